The IK tests pin the hand only at full weight, at goals within the arm's reach, on a character that stands at the origin, and with an elbow hint to one side. Several promises of the animator's limb goals are therefore unchecked, and a regression in any of them would pass unnoticed. Please cover a position weight of zero and a partial one, a goal beyond the arm's reach, a rotation goal for the hand, goals in world space when the character is moved and turned, and a hint on the opposite side. The existing checks must stay as strict as they are.

The fixture's listener pins the hand in one fixed way: in the pass of m_PinLayer it sets the position goal to m_Goal and the position weight to the literal 1.0f. A test can therefore choose where the hand goes and in which pass, but it cannot choose how strongly. Animator declares a weight for every kind of goal, and a solver that treated any weight above zero as one would satisfy this listener.

The hint test has a similar hole. It places the hint at x = 2.0, far out along positive x, and checks that the elbow ends up beyond x = 0.3. That shows the elbow on the positive side, but not that the hint put it there. A solver that always bent the arm toward positive x would pass just as well, although the test's name says that the hint chooses the side.

The numbers in that test's comments make this concrete. The shoulder is at x = 0.2, and the elbow stands about 0.19 off the line from shoulder to hand, so it lands near x = 0.39 and the check against 0.3 holds. If I mirror the hint about the shoulder, to x = -1.6, a correct solver puts the elbow near x = 0.01. A solver stuck on the positive side would still give 0.39 and fail a check that x is below 0.1.

I run the mirrored hint in a test of its own rather than as a second step of the existing one. Animator does not write bones that no clip animates, so a bend that one step leaves in the elbow probably carries over into the next. With a fresh fixture, the only difference between the two tests is the sign of the hint's offset from the shoulder. If the second test fails, the side is the cause and not the history of the arm.

Both hint tests need the same listener, so I move it into a fixture helper, PullElbowToward, which takes the point. It keeps the filter on layer 0 and the hint weight of 1.0f, and it still registers under the address of m_Goal, so it runs beside the fixture's own listener. The existing test calls it with the same point as before, and its two checks stay as they are.

For the weights I add m_PositionWeight with a default of 1.0f and let the pinning listener pass it on. The tests that never touch it hand the animator exactly the value they hand it today. The alternative is a second listener that overrides the weight in the same pass, but then a test's outcome would depend on the order of the subscriptions, which is harder to read than a member that says what it is.

A weight test also needs to know where the animation alone puts the hand. Animator writes the pose to the bones before it runs the IK passes, so the hand's position at the start of the base layer's pass is that animated position. The listener therefore stores it in m_AnimatedHand before it sets the goal. I prefer this to computing the swing by hand, because the test then does not depend on how the clip interpolates its keys. I also prefer it to comparing two separate steps, because the swing has moved on between them.

With a weight of zero, the hand has to stay within 1e-3 of m_AnimatedHand, which is the rule TwoBoneIKGoal states for its position weight. On its own, that check would be empty if the animation happened to bring the hand to the goal. The test therefore also requires the animated hand to be more than 0.05 away from m_Goal.

For a weight of 0.5 I do not expect the exact midpoint. The interface says what zero means, but it does not say whether a partial weight blends the target or the rotations, and a test should not fix that choice by accident. I check what has to hold either way: the hand is at least 0.05 nearer to the goal than the animation left it, and it still stops more than 0.05 short. A solver that ignored the weight would fail one of the two checks.

The case out of reach rests on the statement in TwoBoneIK that such a goal straightens the limb toward it and that bone lengths never change. The goal {1.2, 0.9, 1.0} is 1.5 from the shoulder, while the straight arm measures 0.55. The hand should therefore end about 0.55 from the shoulder, in the direction of the goal. The two bones should still measure 0.3 and 0.25, which catches a solver that reaches the goal by stretching the arm.

I keep some slack in the straightness check, because a solver may well stop slightly short of full extension to stay clear of the singular pose. The test asks for more than 0.54 from the shoulder and for a dot product above 0.999 between the two unit directions. The bone lengths get a tighter tolerance of 1e-4, since rotating bones changes their lengths only by rounding. Together, the two lengths also keep the hand from ending up further out than 0.55, apart from that rounding.

The rotation goal gets its own listener, because most of the tests concern only the position. At full weight the hand has to match a yaw of 90 degrees to within half a degree, and it still has to meet m_Goal. Checking the position again matters here, since turning the hand must not drag it off its target. Half a degree is wide enough for the rounding of an angle taken between two nearly equal quaternions.

The world space test moves the character to {3, 0, -2} and turns it by 90 degrees. An object made by CreateGameObject starts at its parent's origin, and on an unmoved character a goal read in the character's space is the same point as a goal read in world space. After the move, the default goal {0.4, 1.1, 0.3}, carried along with the character, becomes {3.3, 1.1, -2.4} in the world. It is as far from the shoulder as before, so it stays reachable. A solver that read it as a local point would aim somewhere else entirely.

Every new case takes a single step, so none of them depends on what an earlier solve leaves in the arm. The comment at the top of the file names the members through which tests steer the listener, so it has to mention the weight as well. Nothing outside these tests changes. What still has to be checked is the solver's own source, because I take its behaviour from the interface comments, and the tolerances are chosen with that in mind.

@@ -2,8 +2,8 @@
  * Advances an animator directly, without an engine, and checks where its arm ends up once the IK
  * passes have run. In each step the layers pose the bones, then a listener may set goals, and the
  * arm is bent so that the hand meets them. The fixture's listener records every pass and pins the
- * hand on one chosen layer; tests change m_PinLayer and m_Goal to steer it, or add a second
- * listener beside it.
+ * hand on one chosen layer; tests change m_PinLayer, m_Goal and m_PositionWeight to steer it, or
+ * add a second listener beside it.
  */
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -68,12 +68,30 @@
                                        [this](int i_Layer)
                                        {
                                            m_Passes.push_back(i_Layer);
+                                           if (i_Layer == 0)
+                                               m_AnimatedHand = m_Hand.Position();
                                            if (i_Layer == m_PinLayer)
                                            {
                                                m_Animator.SetIKPosition(AvatarIKGoal::RightHand, m_Goal);
-                                               m_Animator.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+                                               m_Animator.SetIKPositionWeight(AvatarIKGoal::RightHand,
+                                                                              m_PositionWeight);
                                            }
                                        });
+    }
+
+    // Adds a listener that pulls the elbow toward a world point, at full weight, in the base
+    // layer's pass.
+    void PullElbowToward(glm::vec3 i_Point)
+    {
+        m_Animator.IKPassListeners.Add(
+            &m_Goal,
+            [this, i_Point](int i_Layer)
+            {
+                if (i_Layer != 0)
+                    return;
+                m_Animator.SetIKHintPosition(AvatarIKHint::RightElbow, i_Point);
+                m_Animator.SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1.0f);
+            });
     }
 
     // The references below are initialized in order of declaration, so each parent has to come
@@ -91,6 +109,9 @@
     // animation.
     int m_PinLayer = 0;
     glm::vec3 m_Goal{0.4f, 1.1f, 0.3f};
+    float m_PositionWeight = 1.0f;
+    // Where the layers alone put the hand in the latest step, read before any goal is solved.
+    glm::vec3 m_AnimatedHand{0.0f};
 };
 
 TEST_F(AnimatorIKTest, EachIKLayerRaisesItsPassEveryStep)
@@ -130,21 +151,77 @@
     // The goal is 0.4 from the shoulder, closer than the 0.55 of a straight arm, so the elbow has
     // to bend and could do so to any side.
     m_Goal = {0.2f, 1.0f, 0.0f}; // straight below the shoulder
-    m_Animator.IKPassListeners.Add(
-        &m_Goal,
-        [this](int i_Layer)
-        {
-            if (i_Layer != 0)
-                return;
-            // Far out along positive x, which pulls the elbow to that side.
-            m_Animator.SetIKHintPosition(AvatarIKHint::RightElbow, {2.0f, 1.3f, 0.0f});
-            m_Animator.SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1.0f);
-        });
+    PullElbowToward({2.0f, 1.3f, 0.0f}); // far out along positive x
     m_Animator.Advance(0.1f);
     EXPECT_LT(glm::length(m_Hand.Position() - m_Goal), 1e-3f);
     // With sides of 0.3 and 0.25 over a distance of 0.4, the elbow stands about 0.19 off the line
     // from shoulder to hand. That puts it near x = 0.39, while the shoulder is at 0.2.
     EXPECT_GT(m_Elbow.Position().x, 0.3f);
+}
+
+TEST_F(AnimatorIKTest, HintOnTheOtherSideTurnsTheElbowThere)
+{
+    m_Goal = {0.2f, 1.0f, 0.0f};
+    PullElbowToward({-1.6f, 1.3f, 0.0f}); // the hint above, mirrored about the shoulder's x of 0.2
+    m_Animator.Advance(0.1f);
+    EXPECT_LT(glm::length(m_Hand.Position() - m_Goal), 1e-3f);
+    EXPECT_LT(m_Elbow.Position().x, 0.1f); // near 0.01
+}
+
+TEST_F(AnimatorIKTest, ZeroPositionWeightLeavesTheHandToTheAnimation)
+{
+    m_PositionWeight = 0.0f;
+    m_Animator.Advance(0.1f);
+    EXPECT_LT(glm::length(m_Hand.Position() - m_AnimatedHand), 1e-3f);
+    EXPECT_GT(glm::length(m_AnimatedHand - m_Goal), 0.05f); // so staying there means something
+}
+
+TEST_F(AnimatorIKTest, PartialPositionWeightStopsTheHandOnTheWay)
+{
+    m_PositionWeight = 0.5f;
+    m_Animator.Advance(0.1f);
+    const float animated = glm::length(m_AnimatedHand - m_Goal);
+    const float blended = glm::length(m_Hand.Position() - m_Goal);
+    EXPECT_LT(blended, animated - 0.05f);
+    EXPECT_GT(blended, 0.05f);
+}
+
+TEST_F(AnimatorIKTest, GoalOutOfReachStraightensTheArmTowardIt)
+{
+    m_Goal = {1.2f, 0.9f, 1.0f}; // 1.5 from the shoulder
+    m_Animator.Advance(0.1f);
+    const glm::vec3 arm = m_Hand.Position() - m_Shoulder.Position();
+    const glm::vec3 toGoal = m_Goal - m_Shoulder.Position();
+    EXPECT_GT(glm::length(arm), 0.54f); // a straight arm is 0.55 long
+    EXPECT_GT(glm::dot(glm::normalize(arm), glm::normalize(toGoal)), 0.999f);
+    // The bones turn but never stretch.
+    EXPECT_NEAR(glm::length(m_Elbow.Position() - m_Shoulder.Position()), 0.3f, 1e-4f);
+    EXPECT_NEAR(glm::length(m_Hand.Position() - m_Elbow.Position()), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorIKTest, RotationGoalTurnsTheHandWithoutMovingItOffItsGoal)
+{
+    const glm::quat rotation = Math::Euler(0.0f, 90.0f, 0.0f);
+    m_Animator.IKPassListeners.Add(&m_Clips,
+                                   [this, rotation](int i_Layer)
+                                   {
+                                       if (i_Layer != 0)
+                                           return;
+                                       m_Animator.SetIKRotation(AvatarIKGoal::RightHand, rotation);
+                                       m_Animator.SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
+                                   });
+    m_Animator.Advance(0.1f);
+    EXPECT_LT(Math::Angle(m_Hand.Rotation(), rotation), 0.5f);
+    EXPECT_LT(glm::length(m_Hand.Position() - m_Goal), 1e-3f);
+}
+
+TEST_F(AnimatorIKTest, GoalIsInWorldSpaceWhereverTheCharacterStands)
+{
+    Transform& character = m_Character.GetTransform();
+    character.SetPositionAndRotation({3.0f, 0.0f, -2.0f}, Math::Euler(0.0f, 90.0f, 0.0f));
+    m_Goal = character.TransformPoint(m_Goal); // as far from the shoulder as before
+    m_Animator.Advance(0.1f);
+    EXPECT_LT(glm::length(m_Hand.Position() - m_Goal), 1e-3f);
 }
 
 TEST_F(AnimatorIKTest, GoalWithoutALimbIsReportedOnce)
